A USB stick that holds an encrypted container or a Btrfs file system is reported as a Fixed drive today, while the same stick with a plain FAT partition is reported as Removable. The program should look through encryption, LVM and RAID layers, and behind Btrfs mounts, to the disks underneath. It should report Removable when every disk found there is removable. A volume that also rests on a built-in disk must stay Fixed. Drive types decided by the file system alone, such as Remote or CdRom, must not change. Users expect removable media to be recognised however they are formatted.

The drive type starts from driveTypeOfFileSystem, and only a Fixed result is rechecked with isRemovableDevice. That function resolves the sysfs directory for the mount's device numbers, steps up to the parent directory when a partition file exists, and then tests two things. Either the disk's removable file reads 1, or the directory path contains /usb. This works for a file system that sits directly on a partition, but it assumes that the device numbers in the mount table lead straight to hardware.

Device-mapper breaks that assumption. An unlocked LUKS container is mounted from a virtual block device, whose sysfs directory is something like /sys/devices/virtual/block/dm-0. It has no partition file, its removable flag is 0 and its path does not pass through the USB bus, so the answer is false. LVM volumes and software RAID arrays have the same shape. The kernel does record what such a device is built on, as links in its slaves directory, but the present code does not look there.

Btrfs fails for a different reason. It gives each mount an anonymous device number with major 0, and isRemovableDevice returns false at once for major 0. The comment in deviceNode makes the same assumption, since it says that major 0 marks a mount with no block device. That holds for tmpfs but not for Btrfs, whose mount source still names a real node such as /dev/sdb1. I want to correct that comment along with the behaviour.

Take a LUKS stick mounted with numbers 253:0, where dm-0 lies on sdb1. At present both device and disk are /sys/devices/virtual/block/dm-0, neither test succeeds, and the type stays Fixed. With the new code, disksUnder finds sdb1 in slaves, sees its partition file and moves up to the sdb directory. That path has a component such as usb2, so isRemovableDisk returns true and the volume becomes Removable.

Now take a Btrfs stick with numbers 0:45 and source /dev/sdb1. Today the check on mount.major ends the matter and the type is Fixed. The new blockDevicesOf takes the node from deviceNode, strips the /dev/ prefix and resolves /sys/class/block/sdb1. From there the path to sdb is the same as for any partition, and the result is Removable. A tmpfs mount has a source that does not start with /dev/, so it still yields no device and isRemovableDevice still returns false.

I have to decide what to do when several disks lie underneath. Answering Removable as soon as one disk is removable would turn an LVM volume that spans an internal disk and a USB disk into a removable one, although part of it never leaves the machine. I therefore require all disks to be removable. That also keeps today's Fixed answer for the mixed case, which is the cautious choice.

The same rule should hold for Btrfs, which can span devices by itself without any device-mapper layer. The mount table names only one of them, so looking at the source alone would make the answer depend on which member happens to be named. Each mounted Btrfs file system has a directory under /sys/fs/btrfs with a devices subdirectory that links to its members. I search for the one that contains the device I resolved and return all its members. If none contains it, the single device is used.

Layers can be stacked, for example LVM inside LUKS, so disksUnder calls itself for each lower device until it reaches one with no slaves. The kernel builds these stacks from the bottom up, so I do not expect cycles and add no depth limit. The step from partition to disk comes before the slaves lookup, because a partition of a RAID array has its slaves directory in the array's own directory. For an ordinary disk slaves is empty, so the function returns that disk and the two existing tests apply to it as before.

An alternative is to match names, treating any source under /dev/mapper as a case of its own or consulting a list of file-system types. That would say nothing about the hardware, and an encrypted internal disk would look just like an encrypted stick. Another option is to call stat on the mount source and read its device numbers, but that needs further system headers and gives the same directory that /sys/class/block offers by name. The one detail with names is that sysfs writes a slash within a device name as an exclamation mark, so I translate it.

Failure should lean towards Fixed, as it does now. If the device cannot be resolved, blockDevicesOf returns an empty list, and isRemovableDevice checks for that explicitly, because std::all_of on an empty range would return true. If a lower device disappears while sysfs is being read, its canonical path is empty, neither removable test succeeds, and the volume stays Fixed. A missing slaves or devices directory simply lists nothing.

The catalogue asks VolumeTable::current().volumeOf(path) for a path's volume, and its maintenance code goes through mountedVolumes(), so both will see Removable for these sticks. This is the one difference a caller can notice. I leave the device lookup in deviceNode as it is and correct only its comment, so the node it yields for a mount is the same as before. Since the recheck still runs only for Fixed, a Remote, CdRom or RamDisk volume keeps its type even when its disk is removable.

Unit tests have limited reach here, because the sysfs paths are fixed in the code and depend on the machine. I would not introduce a configurable root just for this. What deserves checking on real hardware is a LUKS stick, a Btrfs stick, an encrypted internal disk, and a volume spread over one internal and one USB disk. The first two should be Removable and the last two Fixed. A plain FAT stick should stay Removable, which confirms that the ordinary path through the partition file still works.

@@ -2,7 +2,8 @@
  * Works out which mounted file system a path lies on and what identifies it, using Linux's own
  * tables. The text of /proc/self/mountinfo is parsed into MountEntry records, and mountOf picks
  * the mount with the longest whole-component prefix of the path. The drive type comes from the
- * file-system type, and sysfs can change Fixed to Removable. Label and UUID come from libblkid
+ * file-system type, and sysfs can change Fixed to Removable; for that, encryption, LVM, RAID and
+ * Btrfs are followed down to the disks they rest on. Label and UUID come from libblkid
  * where the device is readable, otherwise from the /dev/disk links; the serial number comes from
  * the UUID, otherwise from statfs. VolumeTable::current hands out an installed table or the system
  * one, and the fake table reuses mountOf.
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -76,6 +78,17 @@
                        [&name](const char* listed) { return name == QLatin1String(listed); });
 }
 
+// The canonical paths of the device directories that a sysfs directory links to.
+QStringList linkedDevices(const QString& directory)
+{
+    QStringList devices;
+    // QDir::Dirs also lists symlinks that lead to directories; a missing directory lists nothing.
+    QDirIterator links(directory, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (links.hasNext())
+        devices.append(QFileInfo(links.next()).canonicalFilePath());
+    return devices;
+}
+
 QString sysfsDeviceDirectory(const MountEntry& mount)
 {
     return QStringLiteral("/sys/dev/block/%1:%2").arg(mount.major).arg(mount.minor);
@@ -85,7 +98,8 @@
 QString deviceNode(const MountEntry& mount)
 {
     QFile uevent(sysfsDeviceDirectory(mount) + QStringLiteral("/uevent"));
-    // Major 0 marks a mount with no block device, such as tmpfs, so sysfs is not asked.
+    // Major 0 is no block device's number: tmpfs has no device, and Btrfs names its device only in
+    // the mount source. So sysfs is not asked.
     if (mount.major != 0 && uevent.open(QIODevice::ReadOnly)) {
         // A line DEVNAME=sdb1 yields /dev/sdb1; without such a line the mount source is used.
         for (const QByteArray& line : uevent.readAll().split('\n'))
@@ -104,19 +118,58 @@
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
-// A partition's removable flag is its disk's; disks on the USB bus count as removable too, as many
-// sticks and card readers report themselves as fixed.
-bool isRemovableDevice(const MountEntry& mount)
-{
-    if (mount.major == 0)
-        return false;
-    const QString device = QFileInfo(sysfsDeviceDirectory(mount)).canonicalFilePath();
+// The sysfs directories of the block devices that hold a mount; empty when there are none.
+QStringList blockDevicesOf(const MountEntry& mount)
+{
+    if (mount.major != 0) {
+        const QString device = QFileInfo(sysfsDeviceDirectory(mount)).canonicalFilePath();
+        return device.isEmpty() ? QStringList() : QStringList{device};
+    }
+    const QString node = deviceNode(mount);
+    if (!node.startsWith(QLatin1String("/dev/")))
+        return {};
+    // sysfs writes a slash within a device name as an exclamation mark.
+    const QString name = node.mid(5).replace(QLatin1Char('/'), QLatin1Char('!'));
+    const QString device = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (device.isEmpty())
-        return false;
+        return {};
+    // A Btrfs file system can span several devices, of which the mount source names only one.
+    QDirIterator fileSystems(QStringLiteral("/sys/fs/btrfs"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (fileSystems.hasNext()) {
+        const QStringList members = linkedDevices(fileSystems.next() + QStringLiteral("/devices"));
+        if (members.contains(device))
+            return members;
+    }
+    return QStringList{device};
+}
+
+// The disks a block device rests on. Encrypted, LVM and RAID devices link to the devices below them
+// in slaves, and those may be such devices again; a plain disk has no slaves and is returned itself.
+QStringList disksUnder(const QString& device)
+{
     // A partition's sysfs directory holds a partition file and lies inside its disk's directory,
     // so its parent is the disk.
     const QString disk = QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+    QStringList disks;
+    for (const QString& lower : linkedDevices(disk + QStringLiteral("/slaves")))
+        disks += disksUnder(lower);
+    return disks.isEmpty() ? QStringList{disk} : disks;
+}
+
+// Disks on the USB bus count as removable too, as many sticks and card readers report themselves as
+// fixed.
+bool isRemovableDisk(const QString& disk)
+{
     return readsOne(disk + QStringLiteral("/removable")) || disk.contains(QStringLiteral("/usb"));
+}
+
+// A mount is removable when all the disks under it are; one built-in disk makes it fixed.
+bool isRemovableDevice(const MountEntry& mount)
+{
+    QStringList disks;
+    for (const QString& device : blockDevicesOf(mount))
+        disks += disksUnder(device);
+    return !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), isRemovableDisk);
 }
 
 // The link in a /dev/disk directory that points at the device, decoded; empty when there is none.
@@ -202,8 +255,8 @@
             return volume;
         volume.mountPoint = mount->mountPoint;
         volume.driveType = driveTypeOfFileSystem(*mount);
-        // Only Fixed is rechecked: Remote, CdRom and RamDisk keep their types even on a removable
-        // disk.
+        // Only Fixed is rechecked, against all the disks under the mount: Remote, CdRom and RamDisk
+        // keep their types even on a removable disk.
         if (volume.driveType == DriveType::Fixed && isRemovableDevice(*mount))
             volume.driveType = DriveType::Removable;
         struct statfs status {};
